The options tests leave out several things that the options page and the start of the game rely on. Nothing checks that a value set out of range is already corrected in the preferences, that volumes kept from an earlier run reach the mixer at start, or who owns the back key while the page is open. Stepping is checked poorly downwards: the frame cap is walked in one direction, and inverted look is never switched back off. Please cover these cases, keep the existing checks, and make sure that page state cannot leak between tests.

The opening comment says what this test file covers: defaults, repair of bad stored values, stepping and display, volumes passed on to the mixer, and reading back from disk. GameOptions promises more than that. Its `set` stores a clamped value, `applyAudio` pushes stored volumes to the mixer at start, and three functions decide whether the options page holds the back key. The player would notice a fault in any of these, so I want them pinned down here.

The most interesting gap is in `set`. The existing repair test covers values that are already bad in the store, and `get` clamps those and writes them back. That repair can hide a fault in `set`. If `set` stored 5000 for the look sensitivity, the next `get` would still return 400, and a test that asked only `get` would pass. The check therefore has to read the preferences before it calls `get`.

The new test does so row by row. For the look sensitivity it sets 200, then sets 5000, and expects the stored integer to be 400. It then empties the log, calls `get`, and expects 400 again with no line containing "Options:". The silence matters because a logged repair at that point would mean the stored value was still bad.

The starting values need some care. `revision()` counts changes, and setting a frame cap of 60 twice is already expected to raise it once. An unchanged value may therefore skip the write altogether, although I infer that from the test and not from the implementation. If a row set the master volume to 250 on an empty store, the clamped 100 would equal the default, and the key might never be written. `Prefs::getInt` would then return 0. Each row therefore starts from a value different from the limit it ends on.

A similar trap exists for rows that end on 0, because an absent key also reads as 0. The row that sets `PauseOnFocusLoss` to -1 starts from its default of 1, so the first `set` may write nothing. The test asks `hasKey` before it compares the integer, which separates a stored 0 from a missing key.

For the frame cap I use only 9999 and -60, which end on 120 and 0. A request such as 45 falls between two settings, and the header says only that `set` clamps. It probably snaps to the nearest setting just as reading does, but I don't want to fix the stored form of that case without checking it first. The two outer values follow from clamping alone.

The stepping test has a one-sided walk. It sets the cap to 30, steps upwards five times, and records "30", "60", "120", "OFF", "OFF". That shows the upper end does not wrap, but says nothing about the lower end. An index that ran below the first setting would go unnoticed, and so would a step down from the uncapped value that treated its stored 0 as the smallest number.

I turn the loop into a small lambda, `walkCap`, which takes a start value and a direction. The upward call keeps the same expected list. The downward call starts at 0 and expects "OFF", "120", "60", "30", "30". A second copy of the loop would also work, but the two walks should differ only in start and direction, and the lambda makes that plain. Since the downward walk leaves the cap at 30, a single step of 2 from there must give 120, which checks that a larger step count skips a setting.

The same test already brings the look sensitivity to 400, so I can check one more property there. A further step up has no room, and `revision()` should stay where it was. The window uses that counter to decide whether to reapply its options, so a step that changes nothing should not trigger the work. Nothing else runs between the two readings except the step itself.

Inverted look is stepped up once at the end of that test, giving "ON" and a vertical sign of -1. Nothing there switches it off again. I add the step of -1 and expect "OFF" and a sign of 1. I do not step up a second time from 1, because it is not clear from here whether a switch stops at 1 or flips, and a new check should not settle that by accident.

The volume test goes through `set`, which passes each change on immediately. At start the situation is different: the values already lie in the store and no `set` has run. I reproduce it by writing 40 for the master and 250 for the music directly through `Prefs`. The mixer still reports a master volume of 1 at that point. After `applyAudio` it must report 0.4 for the master and 1 for the music, since 250 counts as 100.

Expecting 1 on a bus proves little when the fixture has just reset the mixer to 1. I therefore move both buses to 0.25 before applying. The music bus then has to come back up from its clamped value, and the effects bus, which has no stored key, has to come back up from its default. One step down on the master volume must then give 0.35, because a step there is 5 percent, and that shows `step` reaches the mixer as `set` does.

The back key rule has a detail worth testing. The header says the page still owns the key in the frame in which it closes, so that the panel underneath does not receive the same key. No frame passes inside the test, so ownership must still be true right after closing. `forgetPage` must end it, both after a close and while the page is still marked as shown, because a new run should not inherit either state. I leave out the release of the key in a later frame, since that needs the engine's frame counter to advance.

This page state is static and outlives a test, just like the store and the mixer, yet `SetUp` and `TearDown` do not clear it. I call `forgetPage` in both, so the page test can start by expecting no owner and cannot affect its neighbours. The opening comment has to name this state and the stored value as a place where results are read. I also include the standard headers for `std::vector`, `std::string_view`, `std::size` and the fixed-width integers directly, since this file uses them itself.

@@ -1,16 +1,21 @@
 /*
  * Checks the options layer over the shared preferences: defaults, repair of bad stored values,
- * stepping and display, volumes passed on to the audio mixer, and reading values back from disk.
+ * clamping on set, stepping and display, volumes passed on to the audio mixer, the options page's
+ * hold on the back key, and reading values back from disk.
  * GameOptions is used through static functions, and the state lies in the preferences store, the
- * log and the mixer, which outlive a single test. The fixture therefore resets them before each
- * test, and the effect of set or step is read from get, the log or the mixer.
+ * log, the mixer and the page state, which outlive a single test. The fixture therefore resets them
+ * before each test, and the effect of set or step is read from get, the store, the log or the mixer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/GameOptions.hpp"
 #include "match/PrefKeys.hpp"
@@ -29,8 +34,10 @@
         ef::PreferencesStore::resetShared();
         ef::Log::clearRecent();
         ef::AudioMixer::reset();
+        GameOptions::forgetPage();
     }
     void TearDown() override {
+        GameOptions::forgetPage();
         ef::PreferencesStore::resetShared();
         ef::AudioMixer::reset();
     }
@@ -78,6 +85,34 @@
     }
 }
 
+TEST_F(GameOptionsTest, SetClampsBeforeItStores) {
+    struct Case {
+        Item item;
+        std::int32_t start, wanted, expected;
+    };
+    // Each row starts from a value other than the limit it ends on, so the second set is a real
+    // change and has to write the key.
+    const Case cases[] = {
+        {Item::LookSensitivity, 200, 5000, 400}, {Item::ScopedSensitivity, 200, 1, 25},
+        {Item::MasterVolume, 50, 250, 100},      {Item::MusicVolume, 50, -40, 0},
+        {Item::EffectsVolume, 50, 101, 100},     {Item::InvertLook, 0, 7, 1},
+        {Item::PauseOnFocusLoss, 1, -1, 0},      {Item::FrameCap, 60, 9999, 120},
+        {Item::FrameCap, 60, -60, 0},
+    };
+    for (const Case& c : cases) {
+        const auto key = GameOptions::range(c.item).key;
+        SCOPED_TRACE(std::string(key) + " set to " + std::to_string(c.wanted));
+        GameOptions::set(c.item, c.start);
+        GameOptions::set(c.item, c.wanted);
+        // The store is read before get, which would repair a bad value and hide the fault.
+        EXPECT_TRUE(ef::Prefs::hasKey(key));  // an absent key would read 0 as well
+        EXPECT_EQ(ef::Prefs::getInt(key), c.expected);
+        ef::Log::clearRecent();
+        EXPECT_EQ(GameOptions::get(c.item), c.expected);
+        EXPECT_FALSE(logged("Options:"));
+    }
+}
+
 TEST_F(GameOptionsTest, OutOfRangeStoredValuesAreClampedLoggedAndRepaired) {
     struct Case {
         Item item;
@@ -117,15 +152,26 @@
     EXPECT_EQ(GameOptions::get(Item::LookSensitivity), 400);
     GameOptions::step(Item::MasterVolume, -1);
     EXPECT_EQ(GameOptions::get(Item::MasterVolume), 95);
-    std::vector<std::string> shown;
-    GameOptions::set(Item::FrameCap, 30);
-    for (int i = 0; i < 5; ++i) {
-        // Recorded before stepping, so the list starts at 30. Off is stored as 0 but comes after
-        // 120 in the walk, and a further step stays there instead of wrapping round to 30.
-        shown.push_back(GameOptions::display(Item::FrameCap));
-        GameOptions::step(Item::FrameCap, 1);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"30", "60", "120", "OFF", "OFF"}));
+    // The look sensitivity is at its maximum, so this step changes nothing and is not counted.
+    const std::uint64_t before = GameOptions::revision();
+    GameOptions::step(Item::LookSensitivity, 1);
+    EXPECT_EQ(GameOptions::revision(), before);
+    // Records what is shown before each of five steps, so the list begins with the start value.
+    const auto walkCap = [](std::int32_t start, int direction) {
+        std::vector<std::string> shown;
+        GameOptions::set(Item::FrameCap, start);
+        for (int i = 0; i < 5; ++i) {
+            shown.push_back(GameOptions::display(Item::FrameCap));
+            GameOptions::step(Item::FrameCap, direction);
+        }
+        return shown;
+    };
+    // Off is stored as 0 but comes after 120 in the walk. A further step at either end stays
+    // there instead of wrapping round to the other.
+    EXPECT_EQ(walkCap(30, 1), (std::vector<std::string>{"30", "60", "120", "OFF", "OFF"}));
+    EXPECT_EQ(walkCap(0, -1), (std::vector<std::string>{"OFF", "120", "60", "30", "30"}));
+    GameOptions::step(Item::FrameCap, 2);  // from 30, passing over 60
+    EXPECT_EQ(GameOptions::get(Item::FrameCap), 120);
     GameOptions::set(Item::ScopedSensitivity, 45);
     EXPECT_EQ(GameOptions::display(Item::ScopedSensitivity), "0.45");
     // Stored percentages are divided by 100. The scoped scale is 0.45 on its own, not multiplied
@@ -135,6 +181,9 @@
     GameOptions::step(Item::InvertLook, 1);
     EXPECT_EQ(GameOptions::display(Item::InvertLook), "ON");
     EXPECT_FLOAT_EQ(GameOptions::verticalSign(), -1.0f);
+    GameOptions::step(Item::InvertLook, -1);
+    EXPECT_EQ(GameOptions::display(Item::InvertLook), "OFF");
+    EXPECT_FLOAT_EQ(GameOptions::verticalSign(), 1.0f);
 }
 
 TEST_F(GameOptionsTest, VolumesReachTheAudioBusesAndTheSoundSwitchStaysApart) {
@@ -148,6 +197,36 @@
     EXPECT_FLOAT_EQ(ef::AudioMixer::outputGain(1.0f), 0.5f * ef::AudioMixer::kHeadroom);
     EXPECT_FLOAT_EQ(ef::AudioMixer::outputGain(0.0f), 0.0f);  // the switch off silences at any volume
     EXPECT_EQ(ef::Prefs::getInt(PrefKeys::SC), 1);
+}
+
+TEST_F(GameOptionsTest, VolumesAlreadyStoredReachTheMixerWhenApplied) {
+    // Written straight to the store, as an earlier run would have left them, so no set has passed
+    // them on. The buses are moved off 1 to show that applying really sets them.
+    ef::Prefs::setInt(PrefKeys::OptMasterVolume, 40);
+    ef::Prefs::setInt(PrefKeys::OptMusicVolume, 250);
+    ef::AudioMixer::setBusVolume(ef::AudioBus::Music, 0.25f);
+    ef::AudioMixer::setBusVolume(ef::AudioBus::Effects, 0.25f);
+    EXPECT_FLOAT_EQ(ef::AudioMixer::masterVolume(), 1.0f);
+    GameOptions::applyAudio();
+    EXPECT_FLOAT_EQ(ef::AudioMixer::masterVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(ef::AudioMixer::busVolume(ef::AudioBus::Music), 1.0f);    // 250 counts as 100
+    EXPECT_FLOAT_EQ(ef::AudioMixer::busVolume(ef::AudioBus::Effects), 1.0f);  // absent: the default
+    GameOptions::step(Item::MasterVolume, -1);
+    EXPECT_FLOAT_EQ(ef::AudioMixer::masterVolume(), 0.35f);
+}
+
+TEST_F(GameOptionsTest, ThePageOwnsTheBackKeyUntilItIsForgotten) {
+    EXPECT_FALSE(GameOptions::pageOwnsBackKey());
+    GameOptions::setPageShown(true);
+    EXPECT_TRUE(GameOptions::pageOwnsBackKey());
+    GameOptions::setPageShown(false);
+    // No frame passes inside the test, so the key that closed the page still belongs to it.
+    EXPECT_TRUE(GameOptions::pageOwnsBackKey());
+    GameOptions::forgetPage();
+    EXPECT_FALSE(GameOptions::pageOwnsBackKey());
+    GameOptions::setPageShown(true);
+    GameOptions::forgetPage();  // a page left open is forgotten as well
+    EXPECT_FALSE(GameOptions::pageOwnsBackKey());
 }
 
 TEST_F(GameOptionsTest, ValuesSurviveARestart) {
